The QR sign-in tests count status questions but hardly check which code each question is about. After an expired code is refreshed, only the last question is compared with the new code, so a leftover poll of the old code goes unnoticed. The approved sign-in test checks just that three questions were sent. The failed-question test stops once the polling has ended and never uses the refresh it was offered. Make these three tests check the code behind every status question, and make the failed-question test continue through a refresh to a new code.

The weakness is in what the checks compare. In the expired-code test, the wait ends when three requests have reached `kStatusPath`. After that, `second` must differ from `first`, and `statuses.last()` must carry `second` as its `loginRequestId`. Nothing looks at the questions between the first and the last. The page is supposed to run one chain of polls at a time, and a chain for the old code that survives the refresh is exactly the fault such a test should catch.

Take codes `a` and `b`, with `b` fetched by the refresh. If the service receives questions about `a`, `a`, `b`, the present lines pass: there are three requests, the codes differ and the last question is about `b`. With the new lines, `codes.value(0)` is `a` as required, but `codes.mid(1)` is `a`, `b`, while the expected list is `b`, `b`, so the test fails. A correct run gives `a`, `b`, `b` and passes both ways. The old comparison of the last question is not lost, because the wait guarantees at least three entries and the last one is part of the tail.

The approved sign-in has a similar gap. It expects three status requests and a signed-in user, but three questions about `a`, `b`, `b` satisfy that count just as well as three about `a`. I therefore require the first code to be non-empty and the whole list to repeat it. Without the non-empty check, three questions with no `loginRequestId` at all would look consistent. I take the expected code from the first question and not from the controller, because the sheet has already reported its outcome and the controller has probably gone by then.

The failed-question test records `asked`, advances the clock by a minute and checks that the count has not moved. That proves the chain has ended, but not that the offered refresh leads anywhere. I continue from there: read the current code, clear the dropping rule, click the overlay, and expect a different code, a second link request and at least one new status question about the new code. The entries up to `asked` must all belong to the failed code, and those after it to the renewed one.

The new chain in that test needs a definite end. The test runs on a `FakeClock`, so a code that stays unapproved would leave a poll waiting on a clock nobody moves while the fixture is torn down, and the fixture expects its work to settle there. I script `-1` for the new code, which makes it expire on its first question and brings the refresh overlay back. The overlay must first be hidden after the click, so the later wait cannot succeed on the old overlay.

For that wait I use `clock->runUntil` and not `waitUntil`. The host's retry pauses also run on this clock, so a request that has to be repeated would otherwise never go out again. I also avoid demanding exactly one new question, because a repeat by the host is about the same code and is harmless. If the link request itself failed, the overlay would probably return without any question, and `ASSERT_GT` on the list size catches that case.

The three tests need the same list, so one small helper next to `script` reads `loginRequestId` from every recorded status request, in order. An alternative is to count the distinct codes, but that loses the order: `a`, `b`, `a` has two distinct codes, as a correct run does, although it returns to the expired one. Comparing whole lists keeps the order, and a failure can show the actual sequence.

Nothing in the page or the service stand-in has to change. The existing count checks for three status requests and two link requests stay as they are. The point to pin down is that, once a refresh has produced a new code, every later status question names that code, whether the old one expired or its question failed.

@@ -32,6 +32,14 @@
 
 void script(SignInFixture &f, const QJsonArray &statuses) { f.service.data().insert("qrStatusScript", statuses); }
 
+// The code each status question so far was about, in the order asked.
+QStringList askedCodes(SignInFixture &f) {
+    QStringList codes;
+    for (const auto &question : f.service.requests(ScanToLoginPageLogic::kStatusPath))
+        codes << question.query.queryItemValue("loginRequestId");
+    return codes;
+}
+
 }  // namespace
 
 TEST(ScanLogin, WaitsUntilApprovedThenSignsIn) {
@@ -41,6 +49,10 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_TRUE(**outcome);
     EXPECT_EQ(f.service.requestCount(ScanToLoginPageLogic::kStatusPath), 3);
+    // Every question was about the same code.
+    const QStringList codes = askedCodes(f);
+    EXPECT_FALSE(codes.value(0).isEmpty());
+    EXPECT_EQ(codes, QStringList(codes.size(), codes.value(0)));
     EXPECT_TRUE(OVUser::shared().isLoggedIn());
 
     // The link request describes this device.
@@ -81,8 +93,10 @@
     ASSERT_TRUE(waitUntil([&] { return f.service.requestCount(ScanToLoginPageLogic::kStatusPath) >= 3; }));
     const QString second = scanLogic()->loginRequestId();
     EXPECT_NE(second, first);
-    const auto statuses = f.service.requests(ScanToLoginPageLogic::kStatusPath);
-    EXPECT_EQ(statuses.last().query.queryItemValue("loginRequestId"), second);
+    // One question about the expired code, then only the new code's chain.
+    const QStringList codes = askedCodes(f);
+    EXPECT_EQ(codes.value(0), first);
+    EXPECT_EQ(codes.mid(1), QStringList(codes.size() - 1, second));
     EXPECT_EQ(f.service.requestCount(ScanToLoginPageLogic::kLinkPath), 2);
 }
 
@@ -180,6 +194,21 @@
     clock->advance(std::chrono::minutes(1));  // a poll would have fallen due
     f.roundTrip();                            // and its question arrived
     EXPECT_EQ(f.service.requestCount(ScanToLoginPageLogic::kStatusPath), asked);
+
+    // The refresh goes on with a new code; that one expires at once, which ends its chain.
+    const QString failed = scanLogic()->loginRequestId();
+    script(f, {-1});
+    f.service.clearRules();
+    QTest::mouseClick(area(f)->refreshOverlay(), Qt::LeftButton);
+    EXPECT_FALSE(area(f)->refreshOverlay()->isVisible());
+    ASSERT_TRUE(clock->runUntil([&] { return area(f) && area(f)->refreshOverlay()->isVisible(); }, 8000));
+    const QString renewed = scanLogic()->loginRequestId();
+    EXPECT_NE(renewed, failed);
+    EXPECT_EQ(f.service.requestCount(ScanToLoginPageLogic::kLinkPath), 2);
+    const QStringList codes = askedCodes(f);
+    ASSERT_GT(codes.size(), asked);
+    EXPECT_EQ(codes.mid(0, asked), QStringList(asked, failed));
+    EXPECT_EQ(codes.mid(asked), QStringList(codes.size() - asked, renewed));
 }
 
 TEST(QrCode, EncodesLinksAndRefusesOnesTooLong) {
